The screenshot coverage for the desktop shell sits in one long test that starts the shell three times in the same runtime. A failure early on hides everything after it and leaves the temporary folder behind. The picture saved through the screenshot option is only checked for existing, so a black or wrongly sized file would pass, and saving without a frame limit is not tested at all. Please make each screenshot behaviour fail on its own, check the option's picture as strictly as the script's, cover the default frame count, and keep the check that a later run counts its own frames.

The present test `ScreenshotsComeFromTheOptionAndFromTheScript` proves three things in sequence: a script can save a shot, a script line naming a missing folder fails, and `screenshotPath` saves a file after a number of frames. All three use the same `rt`, the same `driver` and the same `dir`. Each part therefore depends on the one before it, although the behaviours have little to do with each other.

The first cost is in how failures show up. `ASSERT_NE(pixels, nullptr)` is fatal, so if the scripted picture cannot be read, neither the missing folder nor the option is exercised. The result names one broken thing when there may be three. The last `std::filesystem::remove_all(dir)` is skipped as well, so the folder stays in the temporary directory until the next run clears it.

The second cost is uneven strictness. The scripted file is decoded, its size is compared with 320 by 200, and the centre pixel has to be blue. The file from the option only passes through `std::filesystem::exists`. The two pictures show the same scene, so nothing justifies the weaker check for the option.

A concrete input shows the gap. Suppose the shell wrote an entirely black 320 by 200 image to `option.png`. The present lines see that the path exists and accept it. Under the new lines `expectBlueShot` decodes the file and reads 0 for the blue byte of the centre pixel, and `EXPECT_GT(mid[2], 245)` fails. A valid picture of 1 by 1 pixel also passes today, whereas the new lines report a width of 1 against 320.

I put the decoding in one helper so that both ways of taking a picture meet the same expectations. It compares the size with `options.width` and `options.height`, which the fixture sets to 320 and 200, so the scripted case loses no strictness. The pixel arithmetic stays as it is: for this size the centre starts at byte 96480. I also check the green byte, because a cyan centre passes the present red and blue checks even though the background has no green.

The helper contains an `ASSERT_NE`, which returns only from the helper and not from the test that called it. That suits this use, since the pixel reads after it need a valid pointer, while the caller's frame count check is still worth running. `SCOPED_TRACE` with the path makes a failure inside the helper say which picture it is about.

For the folder I use a fixture derived from `ShellTest`, with creation in the constructor and removal in the destructor. The other obvious choice is to repeat the set-up in every new test and end each with `remove_all`, but a fatal assertion would skip that removal just as it does now. The destructor runs in either case. It uses the `std::error_code` overload so that a failing removal does not throw from a destructor.

Splitting the test creates a hazard that one test did not have. If the build runs test cases as separate processes side by side, which still has to be checked, a shared `rc_shell_shots` folder could be wiped by one test while another is saving into it. Adding the name of the current test to the folder name avoids that. GoogleTest sets the current test info before it constructs the fixture, so the name is available in the member initialiser.

The split must not lose one thing that the old sequence checks almost in passing. The option run happens after two earlier runs, and `driver->frame - before` has to be 3. That pins the limit to the frames of one run rather than to the runtime's total. With a fresh runtime per test, a plain `driver->frame == 3` would hold under either reading. I therefore keep a case of its own that runs a script first and then the option in the same runtime, and compares the difference.

In that later run I check only that the second file exists, as the present lines do. The subject there is the frame count, and the content of an option picture is already covered by the case with a fresh runtime. The first run uses a script rather than a frame limit, which keeps the order of a scripted shot followed by an option shot within one runtime.

The default frame count is the remaining gap. `DesktopOptions` documents that a picture is saved after `kScreenshotFrames` when no frame count is given, and that constant is 60. Today the option is used only with `frames` set to 3. The new case sets `frames` to 0 and expects `driver->frame` to be 60, using the constant so that the test follows its declaration. At the default target of 30 frames per second this takes about two seconds, which I find acceptable for a documented default. The opening comment lists what makes `runDesktop` return, so it has to mention this limit too.

The missing folder case keeps both of its checks: the script has failed, and the failure text contains "no such folder". I add that the `missing` folder still does not exist afterwards. Without that, a shell that reported the error but created the folder anyway would pass. The result of `runDesktop` stays unchecked there as it is today, because the header promises a code only for a normal quit and for a window or GL context that does not open.

With a fresh runtime, that failing script now begins on the runtime's first frame instead of following a finished script. I expect no difference, since each call to `runDesktop` probably starts a new window and registers its screenshot action again. The scripted case keeps its text with two waits around the shot and its bound of fewer than 10 frames, so its meaning does not change.

The screenshot cases move from the suite `ShellTest` to `ShellScreenshotTest`, so a filter that names the old test or only the old suite would no longer select them. Whether the build has such a filter should be checked. Only the tests change, so the shell behaves as before. What the cases should pin down together is a readable blue picture from both sources, a clean failure for a missing folder, exact frame counts of 3 and 60, and a count that starts again on a later run.

@@ -2,8 +2,9 @@
  * Runs the desktop shell's real loop against a small scene and checks input, pausing, quitting and
  * screenshots. A Driver component acts from inside the loop: on chosen frame numbers it pushes SDL
  * events or reads Input, and it keeps a journal of the pause and quit calls it receives. Tests
- * fill in the steps and options first, then call runDesktop, which returns when the frame limit, a
- * close event or the end of a script is reached. Checks on the collected values follow after that.
+ * fill in the steps and options first, then call runDesktop, which returns when the frame limit, the
+ * default limit of a screenshot, a close event or the end of a script is reached. Checks on the
+ * collected values follow after that.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/app/Automation.h"
 #include "platform/app/desktop/DesktopShell.h"
@@ -79,6 +82,41 @@
     ~ShellTest() override { Input::reset(); }
 };
 
+// Gives each screenshot test a folder of its own, removed again even when a check stops the test
+// early, and one way to look into a saved file.
+struct ShellScreenshotTest : ShellTest {
+    // Named after the test, so that tests running side by side do not remove each other's files.
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("rc_shell_shots_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ShellScreenshotTest() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ShellScreenshotTest() override {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Expects a picture of the window's size with the camera's blue background at its centre.
+    void expectBlueShot(const std::string& path) const {
+        SCOPED_TRACE(path);
+        int w = 0, h = 0, channels = 0;
+        unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(w, options.width);
+        EXPECT_EQ(h, options.height);
+        // Start of the centre pixel, with three bytes per pixel as asked of stbi_load: for 320 x 200
+        // that is (100 * 320 + 160) * 3 = 96480. The bytes are red, green and blue.
+        const unsigned char* mid = pixels + (static_cast<std::size_t>(h / 2) * w + w / 2) * 3;
+        EXPECT_LT(mid[0], 10);
+        EXPECT_LT(mid[1], 10);
+        EXPECT_GT(mid[2], 245);
+        stbi_image_free(pixels);
+    }
+};
+
 }  // namespace
 
 TEST_F(ShellTest, MouseWheelAndKeysArriveAsInputWithTheOriginBottomLeft) {
@@ -167,10 +205,7 @@
     EXPECT_EQ(framesAtPause, 2u);
 }
 
-TEST_F(ShellTest, ScreenshotsComeFromTheOptionAndFromTheScript) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "rc_shell_shots";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(ShellScreenshotTest, AScriptSavesAShotAndItsEndStopsTheRun) {
     const std::string scripted = (dir / "scripted.png").string();
     Automation script(stdout);
     // The waits leave frames before and after the shot; no frame limit is set here, so the
@@ -181,37 +216,57 @@
     ASSERT_EQ(runDesktop(rt, options), 0);
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(script.failed()) << script.failure();
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(scripted.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 200);
-    // Start of the centre pixel, with three bytes per pixel as asked of stbi_load: (100 * 320 +
-    // 160) * 3 = 96480. Byte 0 is red and byte 2 blue.
-    const unsigned char* mid = pixels + (static_cast<std::size_t>(h / 2) * w + w / 2) * 3;
-    EXPECT_LT(mid[0], 10);
-    EXPECT_GT(mid[2], 245);  // the camera's blue background
-    stbi_image_free(pixels);
+    expectBlueShot(scripted);
     EXPECT_LT(driver->frame, 10);  // the run ended with the script
-
-    // A folder that does not exist fails the script line instead of pretending.
+}
+
+// A folder that does not exist fails the script line instead of pretending.
+TEST_F(ShellScreenshotTest, AMissingFolderFailsTheScriptLine) {
+    const std::filesystem::path missing = dir / "missing";
     Automation bad(stdout);
-    bad.loadText("screenshot " + (dir / "missing" / "x.png").string() + "\n", "bad.txt");
+    bad.loadText("screenshot " + (missing / "x.png").string() + "\n", "bad.txt");
     bad.attach(rt);
     options.automation = &bad;
     runDesktop(rt, options);
     EXPECT_TRUE(bad.failed());
     EXPECT_NE(bad.failure().find("no such folder"), std::string::npos) << bad.failure();
 
-    // --screenshot: saved after the given frames, then the shell quits.
-    options.automation = nullptr;
+    // Nor is the folder made on the way.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// --screenshot: saved after the given frames, then the shell quits.
+TEST_F(ShellScreenshotTest, TheOptionSavesAShotAfterTheGivenFrames) {
     options.screenshotPath = (dir / "option.png").string();
     options.frames = 3;
-    // The driver has already counted the frames of the two earlier runs, so only the difference
-    // tells how long this one lasted.
+    ASSERT_EQ(runDesktop(rt, options), 0);
+    expectBlueShot(options.screenshotPath);
+    EXPECT_EQ(driver->frame, 3);
+}
+
+TEST_F(ShellScreenshotTest, TheOptionWithoutAFrameLimitUsesTheDefaultOne) {
+    options.screenshotPath = (dir / "default.png").string();
+    options.frames = 0;
+    ASSERT_EQ(runDesktop(rt, options), 0);
+    expectBlueShot(options.screenshotPath);
+    EXPECT_EQ(driver->frame, kScreenshotFrames);
+}
+
+TEST_F(ShellScreenshotTest, ALaterRunCountsItsOwnFrames) {
+    Automation script(stdout);
+    script.loadText("wait 2 frames\nscreenshot " + (dir / "first.png").string() + "\nwait 2 frames\n", "first.txt");
+    script.attach(rt);
+    options.automation = &script;
+    ASSERT_EQ(runDesktop(rt, options), 0);
+    EXPECT_FALSE(script.failed()) << script.failure();
+
+    options.automation = nullptr;
+    options.screenshotPath = (dir / "second.png").string();
+    options.frames = 3;
+    // The driver has already counted the frames of the scripted run, so only the difference tells
+    // how long this one lasted.
     const int before = driver->frame;
     ASSERT_EQ(runDesktop(rt, options), 0);
     EXPECT_TRUE(std::filesystem::exists(options.screenshotPath));
     EXPECT_EQ(driver->frame - before, 3);
-    std::filesystem::remove_all(dir);
-}
+}
